In the calculus drawings, the rule that a domain's two x ends may come in either order is written out by hand in two places: finding the drawn x range, and overlapping the two latest curves for their intersections. State the rule once so the two places cannot drift apart. Results must stay exactly as they are.

A domain is held as DMINX and DMAXX, and nothing guarantees that DMINX is the smaller. drawnRange handles this with a nested std::min and std::max inside the expressions that cut the domain by the window. The intersection search does the same for a and b, so its two assignments to w.DMINX and w.DMAXX hold six nested calls. There the inner calls sort and the outer calls overlap, which is hard to tell apart at a glance, and a swapped min and max would still compile.

I put the sorting into one small function, sortedDomain, which takes a DrawingFields. Both State and DrawnState derive from that struct, so a single signature serves both places. What remains at each place is its own job: drawnRange cuts by the window, and the search takes the larger lower end and the smaller upper end. I avoid std::minmax because it treats NaN differently. For DMINX 0 and DMAXX NaN, std::min and std::max both return 0, so with a window from -10 to 10 lo and hi are both 0 and drawnRange answers false. std::minmax would pass the NaN on as the upper end, std::min(s.MAXX, NaN) would give 10, and the range would be accepted. Keeping std::min and std::max with the same argument order preserves the present answer. The function returns the ends by value, so no reference to a field outlives the call.

With a window from -10 to 10 and a domain from 5 to -20, the present lines give lo -10 and hi 5. The new ones sort to -20 and 5 first and then cut to the same -10 and 5. For curves with domains 5 to -20 and -3 to 8, w gets DMINX -3 and DMAXX 5 either way.

Domains that do not overlap deserve a mention. For 0 to 1 and 3 to 4, w gets DMINX 3 and DMAXX 1, and drawnRange sorts those into 1 to 3 instead of refusing. That is so today and stays so; it is a question of behaviour that should be settled separately. A test for this work should pin down a reversed domain in pointsOfCurve and a reversed domain on one of two curves in intersectionsOfLatestCurves, each giving the same points as the ascending domain.

@@ -62,12 +62,17 @@
     return "(x from " + generalText(s.MINX, 6) + " to " + generalText(s.MAXX, 6) + ")";
 }
 
+// The ends of the domain of x, the smaller first: they may be given in either order.
+std::pair<double, double> sortedDomain(const DrawingFields& d) {
+    return {std::min(d.DMINX, d.DMAXX), std::max(d.DMINX, d.DMAXX)};
+}
+
 // The x range a derived curve is drawn over: the window within the domain.
 bool drawnRange(const State& s, double& lo, double& hi) {
-    // The domain's ends may come in either order, so they are sorted before the window cuts them:
-    // a window from -10 to 10 with a domain from 5 to -20 gives -10 to 5.
-    lo = std::max(s.MINX, std::min(s.DMINX, s.DMAXX));
-    hi = std::min(s.MAXX, std::max(s.DMINX, s.DMAXX));
+    // A window from -10 to 10 with a domain from 5 to -20 gives -10 to 5.
+    const auto [from, to] = sortedDomain(s);
+    lo = std::max(s.MINX, from);
+    hi = std::min(s.MAXX, to);
     // lo and hi are written even when the answer is false, so a caller must test the answer before
     // using them. A NaN end fails the comparison, and an overlap of a single x is no range.
     return lo < hi && std::isfinite(lo) && std::isfinite(hi);
@@ -487,8 +492,10 @@
     // Restoring the older curve alone is enough, since the parameters were found equal above; the
     // other formula is handed over separately as g.
     restoreDrawnState(a, w);
-    w.DMINX = std::max(std::min(a.DMINX, a.DMAXX), std::min(b.DMINX, b.DMAXX));
-    w.DMAXX = std::min(std::max(a.DMINX, a.DMAXX), std::max(b.DMINX, b.DMAXX));
+    const auto [aFrom, aTo] = sortedDomain(a);
+    const auto [bFrom, bTo] = sortedDomain(b);
+    w.DMINX = std::max(aFrom, bFrom);
+    w.DMAXX = std::min(aTo, bTo);
     double lo = 0, hi = 0;
     if (!drawnRange(w, lo, hi)) return {{}, "The two curves share no x in this window."};
     const Program f(a.SFUNC), g(b.SFUNC);
